The display tests can pass even when a display shows data from the wrong place. The graph's samples sit in one of the two transfer buffers, the table's channels share one set of limits, bar and row numbers match channel numbers, and the screen set is rebuilt while the saved windows are still open and unmoved. Make the tests fail when a graph reads the older buffer, a table row or bar uses another channel's data, a table replay takes a word from the wrong scan position, or a rebuild leaves the current windows as they are. Existing checks must stay.

These tests compare what each display draws with values computed from the input. That only proves something if a wrong source would give a different picture. In several places the input is so regular that the right source and a likely wrong one agree, so I want to change the inputs and add cases, not tighten tolerances.

The graph case shows the first gap. It calls `FillTransfer` on `lpucNewData0` and sets `sEngine.BlockCounter` to 1, with the comment that an odd counter means buffer 0 is the newest. The spectrum half uses another odd counter. A graph that always read buffer 0 would satisfy the case, although the engine alternates between two transfer buffers.

I therefore fill both buffers with different sines and step the counter from 1 to 4, expecting the trace to change source each time. The existing case also gets a second tone in `lpucNewData1`, so its odd-counter checks now have something wrong to reject. A separate case for the alternation keeps the first one readable.

The second tone needs some care. The trace check demands exact pixel heights, and a new amplitude could produce a value whose height falls on a rounding boundary. With 40 periods in 512 samples at the same 16000 counts, the signal visits the same 64 phases as the 8-period sine, only in another order. Every height is therefore one that the present check already covers, and the exact comparison can stay exact.

At point 1, the 8-period sine is 1568 counts, which `Millivolts` turns into 478, while the 40-period sine is 7542 counts, or 2301 mV. Today counter 2 is never tried, so a graph stuck on buffer 0 goes unnoticed. With the new case it would report 478 where 2301 is expected. Point 16 would be a poor example, since both sines peak there at 4882 mV.

The same argument applies to the spectrum. After switching the style in the properties dialog, I set an even counter and expect the peak in bin 40, with bin 8 below 10. That also shows that the peak position follows the signal and is not tied to bin 8. I draw only one spectrum in that window, because I have no basis for stating whether successive spectra affect each other.

Both graph cases need the 512-point comparison and the peak search, so these move into `ExpectSineTrace` and `SpectrumPeak`. The formulas stay as they are. A fatal assertion inside a helper returns only from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to keep the present behaviour of stopping the case at once.

For the table, the present case uses warning limits of ±50 and alarm limits of ±100 for three channels alike. A row judged by its neighbour's limits would come out in the right colour. The new case shows channels 3, 7 and 200, centres their limits on 0, 1000 and -1000, and gives each its own three colours. Channels 0 to 2, which match the row numbers, hold values and colours that no row may show.

With channel 7 at 1075, its own limits put it 75 above the centre, which is a warning. Channel 3's limits would call the same value an alarm, and even the warning colours of the two channels differ. I rotate normal, warning and alarm through the rows on both sides of the centre. The exact boundary values are left to the existing case, which is built for them.

The bar case sets its limits for channels 0 and 1, and the bars have those same numbers. The new case puts the bars on channels 6 and 9 and leaves 33 and -37 in channels 0 and 1. I step through quarter fractions of each range, including both ends. For a bar area of 276 pixels, the value 25 in a range of 0 to 100 ends 69 pixels above the bottom, whereas the 33 in channel 0 would end 91 pixels above it. Quarters are exact in binary floating point, so `EXPECT_EQ` is safe here too. I leave out values below a range, because I would only be guessing at the intended result.

For replay, I want a scan whose width and positions differ from the two-entry layout. Three channels are scanned and the table shows the last two, so reading by row number would pick up 9000 from channel 3. The shared replay code documents that it takes complete scans only and ends at either end of the file. The test file therefore holds three scans and a fourth cut short by one word. The fourth step must clear `bPlaying` without showing the cut scan, and a stop message must make the next pass start from the first scan again.

The screen-set case has the weakest point. It saves the three windows and rebuilds while they are still open where they were. A rebuild that only cleared `ScreenLoaded` and returned 1 would pass the comparison of windows and the second save. Before the rebuild I now move the scope, close the table and open a fourth window. There are still three windows at that moment, so the count alone would prove nothing. The following comparison of class, title and rectangle has to show that the rebuild did its work.

I close the table through `CloseEnumProc`, which the tests already use to clear the MDI client, and pump messages before checking that the handle is dead. I also assert that the scope really has a different rectangle, because otherwise the disturbance could silently do nothing. The stray window uses a graph record that other cases already create, which avoids adding an unproven record format.

One small helper, `SendDisplay`, sends a private display message with the window's own handle as `wParam`, optionally several times, which suits displays with priority 1 that draw on every second update. I use it in the new cases and leave the existing direct calls alone, since changing them would not make any check stronger. No program code changes, and the new cases expect only results that the existing checks or the documented replay and engine rules support.

@@ -2,7 +2,9 @@
 // children of a frame, fed known samples through the transfer buffers and
 // the CVT, checked against what they passed to GDI (the drawing log) and
 // against the pixels on screen; the properties dialog switching the graph to
-// its spectrum; and a screen set saved, closed and rebuilt.
+// its spectrum; and a screen set saved, disturbed and rebuilt.  The inputs
+// differ between the two buffers, between channels and between the saved and
+// the current windows, so data taken from the wrong place shows.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -56,6 +58,11 @@
     GetWindowRect(h, &rc);
     MapWindowPoints(HWND_DESKTOP, hwndMDIClient, reinterpret_cast<POINT*>(&rc), 2);
     return rc;
+}
+
+// Sends one of the private display messages `times` times; the wParam is the window's own handle.
+void SendDisplay(HWND h, UINT message, int times = 1) {
+    for (int i = 0; i < times; ++i) SendMessageA(h, message, reinterpret_cast<WPARAM>(h), 0);
 }
 
 // Message boxes and the properties dialog are driven from a thread timer
@@ -165,12 +172,39 @@
 // toward zero, e.g. 16000 gives 4882.8 and so 4882.
 int32_t Millivolts(int16_t count) { return static_cast<int32_t>(count * 0.30517578125); }
 
+// Compares the whole trace with the sine FillTransfer wrote for the same `cycles` and `amplitude`,
+// drawn in a client area `h` pixels high.
+void ExpectSineTrace(const DisplayDrawLog* log, int32_t h, int32_t cycles, double amplitude) {
+    // The transfer holds 600 scans, but the trace is expected to hold exactly 512 points.
+    ASSERT_EQ(log->TracePoints, 512);
+    // The expected value repeats FillTransfer's formula for scan i, so point i must be scan i's
+    // channel 0 sample. With a client height of 360, 4882 mV lands at 180 −
+    // lround(0.4882·0.4·360) = 180 − 70 = 110.
+    for (int32_t i = 0; i < 512; ++i) {
+        int16_t count = static_cast<int16_t>(lround(amplitude * sin(2 * kPi * cycles * i / 512.0)));
+        ASSERT_EQ(log->TraceValue[i], Millivolts(count)) << i;
+        // Full scale (10 V at gain 1) lands 0.4 H from the centre.
+        ASSERT_EQ(log->TraceY[i], h / 2 - static_cast<int32_t>(lround(Millivolts(count) / 10000.0 * 0.4 * h))) << i;
+    }
+}
+
+// The highest bin of a drawn spectrum. Each bin takes two trace points (2k and 2k+1); the search
+// skips bin 0 and covers bins 1 to 255.
+int32_t SpectrumPeak(const DisplayDrawLog* log) {
+    int32_t peak = 1;
+    for (int32_t k = 1; k < 256; ++k)
+        if (log->TraceValue[2 * k] > log->TraceValue[2 * peak]) peak = k;
+    return peak;
+}
+
 TEST_F(DisplayWindows, GraphDrawsTheSineItIsFedAndItsSpectrumPeak) {
     SetScan({0, 1});
     HWND g = Create("OscopeChild", "Scope", 0, 0, 600, 400, "1,0,Arial,-20,400,0,0,0,1,0");
     ASSERT_NE(g, nullptr);
     RECT client;
     GetClientRect(g, &client);
+    // The older buffer carries another tone, which must not show while the counter is odd.
+    FillTransfer(lpucNewData1, 600, 40, 16000.0);
     FillTransfer(lpucNewData0, 600, 8, 16000.0);
     sEngine.BlockCounter = 1;  // odd: the newest transfer is buffer 0
     bRecording = true;
@@ -178,18 +212,7 @@
     DisplayDrawLog* log = DisplayDrawLogFor(g);
     ASSERT_NE(log, nullptr);
     ASSERT_GE(log->Draws, 1);
-    // The transfer holds 600 scans, but the trace is expected to hold exactly 512 points.
-    ASSERT_EQ(log->TracePoints, 512);
-    const int32_t h = client.bottom;
-    // The expected value repeats FillTransfer's formula for scan i, so point i must be scan i's
-    // channel 0 sample. With a client height of 360, point 16 (4882 mV) lands at 180 −
-    // lround(0.4882·0.4·360) = 180 − 70 = 110.
-    for (int32_t i = 0; i < 512; ++i) {
-        int16_t count = static_cast<int16_t>(lround(16000.0 * sin(2 * kPi * 8 * i / 512.0)));
-        ASSERT_EQ(log->TraceValue[i], Millivolts(count)) << i;
-        // Full scale (10 V at gain 1) lands 0.4 H from the centre.
-        ASSERT_EQ(log->TraceY[i], h / 2 - static_cast<int32_t>(lround(Millivolts(count) / 10000.0 * 0.4 * h))) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSineTrace(log, client.bottom, 8, 16000.0));
     // The top of the first period is where the green trace was drawn.
     EXPECT_EQ(Pixel(g, log->TraceX[16], log->TraceY[16]), RGB(0, 255, 0));
 
@@ -203,19 +226,53 @@
     const int32_t drawsBefore = log->Draws;
     SendMessageA(g, WM_DISPLAY_UPDATE, reinterpret_cast<WPARAM>(g), 0);
     ASSERT_GT(log->Draws, drawsBefore);
-    // Each spectrum bin takes two trace points (2k and 2k+1); the search starts at bin 1, skipping
-    // bin 0, and covers bins 1 to 255. Eight sine periods per 512 samples put the peak in bin 8,
-    // near the sine's 4882 mV, while bin 20 stays under 10.
-    int32_t peak = 1;
-    for (int32_t k = 1; k < 256; ++k)
-        if (log->TraceValue[2 * k] > log->TraceValue[2 * peak]) peak = k;
-    EXPECT_EQ(peak, 8);
+    // Eight sine periods per 512 samples put the peak in bin 8, near the sine's 4882 mV, while bin
+    // 20 stays under 10.
+    EXPECT_EQ(SpectrumPeak(log), 8);
     EXPECT_NEAR(log->TraceValue[16], Millivolts(16000), 3);
     EXPECT_EQ(log->TraceValue[16], log->TraceValue[17]);
     EXPECT_LT(log->TraceValue[2 * 20], 10);
     // The streamed text is only evaluated when the check fails, which is exactly when the list has
     // a first element.
     EXPECT_TRUE(driver.boxes.empty()) << driver.boxes.front();
+}
+
+// The two buffers carry different tones, so a graph that stays on one buffer, or takes the older
+// one, draws the wrong sine.
+TEST_F(DisplayWindows, GraphReadsWhicheverBufferHoldsTheNewestTransfer) {
+    SetScan({0, 1});
+    HWND g = Create("OscopeChild", "Scope", 0, 0, 600, 400, "1,0,Arial,-20,400,0,0,0,1,0");
+    ASSERT_NE(g, nullptr);
+    RECT client;
+    GetClientRect(g, &client);
+    // 40 periods visit the same 64 phases as 8 periods do, in another order: the sample values are
+    // the same set, but they stand at other points.
+    FillTransfer(lpucNewData0, 600, 8, 16000.0);
+    FillTransfer(lpucNewData1, 600, 40, 16000.0);
+    bRecording = true;
+    DisplayDrawLog* log = DisplayDrawLogFor(g);
+    ASSERT_NE(log, nullptr);
+    for (uint32_t counter = 1; counter <= 4; ++counter) {
+        SCOPED_TRACE("block counter " + std::to_string(counter));
+        sEngine.BlockCounter = counter;
+        const int32_t drawsBefore = log->Draws;
+        SendDisplay(g, WM_DISPLAY_UPDATE);
+        ASSERT_GT(log->Draws, drawsBefore);
+        // Odd: buffer 0 is the newest; even: buffer 1.
+        ASSERT_NO_FATAL_FAILURE(ExpectSineTrace(log, client.bottom, counter % 2 == 1 ? 8 : 40, 16000.0));
+    }
+
+    // The spectrum follows the same rule: an even counter shows buffer 1's tone in bin 40 and
+    // nothing of buffer 0's tone in bin 8.
+    SendMessageA(g, WM_COMMAND, IDM_DISPLAY_PROPERTIES, 0);
+    ASSERT_EQ(driver.spectrumClicks, 1);
+    sEngine.BlockCounter = 6;
+    const int32_t drawsBefore = log->Draws;
+    SendDisplay(g, WM_DISPLAY_UPDATE);
+    ASSERT_GT(log->Draws, drawsBefore);
+    EXPECT_EQ(SpectrumPeak(log), 40);
+    EXPECT_NEAR(log->TraceValue[2 * 40], Millivolts(16000), 3);
+    EXPECT_LT(log->TraceValue[2 * 8], 10);
 }
 
 // Warning limits are ±50 and alarm limits ±100; each round puts the three channels just inside,
@@ -268,6 +325,58 @@
             EXPECT_STREQ(log->Row[c].Eu, eu) << r.v[c];
             EXPECT_EQ(log->Row[c].Colour, r.colour[c]) << r.v[c];
             EXPECT_EQ(std::string(log->Row[c].Raw), std::to_string(1000 + c));
+        }
+    }
+}
+
+// Every channel has limits around its own centre and its own three colours, and no row number is a
+// shown channel's number, so limits, colours or values of another channel give a wrong row.
+TEST_F(DisplayWindows, EachTableRowIsJudgedByTheLimitsOfItsOwnChannel) {
+    const int32_t channels[3] = {3, 7, 200};
+    const double centre[3] = {0.0, 1000.0, -1000.0};
+    auto setLimits = [](int32_t c, double mid, int shade) {
+        lpCVT->AlarmBelow[c] = mid - 100;
+        lpCVT->AlarmAbove[c] = mid + 100;
+        lpCVT->WarningBelow[c] = mid - 50;
+        lpCVT->WarningAbove[c] = mid + 50;
+        lpCVT->NormalColor[c] = RGB(0, 0, 100 + shade);
+        lpCVT->WarningColor[c] = RGB(200, 200, shade);
+        lpCVT->AlarmColor[c] = RGB(255, 0, shade);
+    };
+    // Channels 0 to 2, the row numbers, hold what no row may show.
+    for (int32_t c = 0; c < 3; ++c) {
+        setLimits(c, 5000.0, 100 + c);
+        lpCVT->Value[c] = 5000.0;
+        lpCVT->Format[c] = 50;
+    }
+    for (int32_t i = 0; i < 3; ++i) setLimits(channels[i], centre[i], 10 * i);
+    HWND t = Create("TabChild", "Table", 0, 0, 500, 300, "1,3,0,3,7,200,1,1,Arial,-20,400,0,0,0,0,0,0,0");
+    ASSERT_NE(t, nullptr);
+    DisplayDrawLog* log = DisplayDrawLogFor(t);
+    ASSERT_NE(log, nullptr);
+    // Level 0 is the centre, level 1 lies 75 away (warning), level 2 lies 150 away (alarm); the
+    // levels rotate through the rows, first above and then below the centre.
+    for (double sign : {1.0, -1.0}) {
+        for (int32_t shift = 0; shift < 3; ++shift) {
+            for (int32_t i = 0; i < 3; ++i) {
+                lpCVT->Value[channels[i]] = centre[i] + sign * 75.0 * ((i + shift) % 3);
+                lpCVT->Format[channels[i]] = 2000 + channels[i];
+            }
+            const int32_t before = log->Draws;
+            // Priority 1: one drawing every second update.
+            SendDisplay(t, WM_DISPLAY_UPDATE, 2);
+            ASSERT_EQ(log->Draws, before + 1);
+            ASSERT_EQ(log->Rows, 3);
+            for (int32_t i = 0; i < 3; ++i) {
+                const int32_t c = channels[i];
+                const uint32_t colours[3] = {lpCVT->NormalColor[c], lpCVT->WarningColor[c], lpCVT->AlarmColor[c]};
+                char eu[40];
+                FormatDisplayNumber(static_cast<float>(lpCVT->Value[c]), 6, eu, sizeof eu);
+                EXPECT_EQ(log->Row[i].Channel, c);
+                EXPECT_STREQ(log->Row[i].Eu, eu);
+                EXPECT_EQ(log->Row[i].Colour, colours[(i + shift) % 3]) << eu;
+                EXPECT_EQ(std::string(log->Row[i].Raw), std::to_string(2000 + c));
+            }
         }
     }
 }
@@ -325,6 +434,43 @@
     EXPECT_EQ(Pixel(b, xm0, top + 2), RGB(255, 0, 0));
 }
 
+// Bar 0 shows channel 6 and bar 1 channel 9, each stepped through its range in quarters.
+TEST_F(DisplayWindows, BarsShowTheirOwnChannelsFromOneEndOfTheRangeToTheOther) {
+    for (int32_t c : {0, 1, 6, 9}) {
+        lpCVT->AlarmBelow[c] = -1e6;
+        lpCVT->AlarmAbove[c] = 1e6;
+        lpCVT->WarningBelow[c] = -1e5;
+        lpCVT->WarningAbove[c] = 1e5;
+    }
+    HWND b = Create("BarChild", "Bars", 0, 0, 400, 500,
+                    "1,2,4,1,6,0.000e+00,1.000e+02,255,9,-5.000e+01,-1.000e+01,65280,Arial,-20,400,0,0,0,1");
+    ASSERT_NE(b, nullptr);
+    RECT client;
+    GetClientRect(b, &client);
+    const int32_t top = static_cast<int32_t>(0.2f * client.bottom), bottom = static_cast<int32_t>(0.8f * client.bottom);
+    DisplayDrawLog* log = DisplayDrawLogFor(b);
+    ASSERT_NE(log, nullptr);
+    // Channels 0 and 1, the bar numbers, hold values inside the ranges that no round uses.
+    lpCVT->Value[0] = 33.0;
+    lpCVT->Value[1] = -37.0;
+    bRecording = true;
+    struct Round {
+        double first, second;  // fraction of the range each bar's value lies at
+    } rounds[] = {{0.0, 1.0}, {0.25, 0.5}, {0.5, 0.25}, {0.75, 0.0}, {1.0, 0.75}};
+    for (const Round& r : rounds) {
+        lpCVT->Value[6] = 100.0 * r.first;
+        lpCVT->Value[9] = -50.0 + 40.0 * r.second;
+        SendDisplay(b, WM_DISPLAY_UPDATE, 2);
+        ASSERT_EQ(log->Bars, 2);
+        EXPECT_EQ(log->Bar[0].Base, bottom);
+        EXPECT_EQ(log->Bar[0].End, bottom - static_cast<int32_t>(lround(r.first * (bottom - top)))) << r.first;
+        EXPECT_EQ(log->Bar[0].Colour, RGB(255, 0, 0));
+        EXPECT_EQ(log->Bar[1].Base, top);
+        EXPECT_EQ(log->Bar[1].End, bottom - static_cast<int32_t>(lround(r.second * (bottom - top)))) << r.second;
+        EXPECT_EQ(log->Bar[1].Colour, RGB(0, 255, 0));
+    }
+}
+
 TEST_F(DisplayWindows, SimulatedAndReplayedDataReachTheWindows) {
     SetScan({0, 5});
     HWND g = Create("OscopeChild", "Scope", 0, 0, 600, 400, "1,0,Arial,-20,400,0,0,0,1,0");
@@ -399,6 +545,47 @@
     remove((base + ".raw").c_str());
 }
 
+// Three channels are scanned and the table shows the last two, so a row must find its word by the
+// channel's place in the scan and not by the row number.
+TEST_F(DisplayWindows, TableReplayFindsEachChannelInTheScanAndEndsAfterTheLastOne) {
+    SetScan({3, 7, 200});
+    HWND t = Create("TabChild", "Table", 0, 0, 400, 300, "1,2,0,7,200,1,1,Arial,-20,400,0,0,0,0,0,0,0");
+    ASSERT_NE(t, nullptr);
+    DisplayDrawLog* log = DisplayDrawLogFor(t);
+    ASSERT_NE(log, nullptr);
+    const std::string base = "zd418_display_replay_short";
+    snprintf(szTestFile, sizeof szTestFile, "%s.mdb", base.c_str());
+    FILE* f = fopen((base + ".raw").c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    // Three whole scans of 11 words and a fourth that lacks its last word.
+    for (int32_t k = 0; k < 4; ++k) {
+        uint16_t scan[11] = {0xFE6B};
+        scan[8] = 9000;
+        scan[9] = static_cast<uint16_t>(100 + k);
+        scan[10] = static_cast<uint16_t>(-(200 + k));
+        fwrite(scan, sizeof scan[0], k < 3 ? 11 : 10, f);
+    }
+    fclose(f);
+    sEngine.ScanBytes = 22;  // 16 and 2 for each of the three entries
+    nPlayMode = 0;
+    // The second pass shows that a stop makes the replay begin at the first scan again.
+    for (int32_t pass = 0; pass < 2; ++pass) {
+        bPlaying = true;
+        SendDisplay(t, WM_DISPLAY_STOP);
+        for (int32_t k = 0; k < 3; ++k) {
+            SendDisplay(t, WM_DISPLAY_PLAY);
+            ASSERT_EQ(log->Rows, 2);
+            EXPECT_EQ(std::string(log->Row[0].Raw), std::to_string(100 + k)) << pass;
+            EXPECT_EQ(std::string(log->Row[1].Raw), std::to_string(-(200 + k))) << pass;
+        }
+        // No complete scan is left: the replay ends and the cut one is not shown.
+        SendDisplay(t, WM_DISPLAY_PLAY);
+        EXPECT_FALSE(bPlaying) << pass;
+        EXPECT_STRNE(log->Row[0].Raw, "103") << pass;
+    }
+    remove((base + ".raw").c_str());
+}
+
 // The whole file is split on CRLF; a last line without CRLF is still taken, and a trailing CRLF
 // adds no empty line. Sorting makes the comparison independent of the order the windows wrote
 // their records, and puts BAR, OSCOPE and TABULAR records at indexes 0, 1 and 2.
@@ -444,8 +631,10 @@
 
 TEST_F(DisplayWindows, AScreenSetIsRebuiltWithTheSameWindowsAndFields) {
     SetScan({0, 1, 2, 3});
-    Create("OscopeChild", "A scope", 10, 10, 420, 300, "3,2,Courier New,-17,700,1,0,0,0,255");
-    Create("TabChild", "B table", 440, 10, 400, 280, "2,3,1,5,6,7,0,1,Times New Roman,-15,400,0,0,0,1,65280,1,0");
+    HWND scope = Create("OscopeChild", "A scope", 10, 10, 420, 300, "3,2,Courier New,-17,700,1,0,0,0,255");
+    HWND table = Create("TabChild", "B table", 440, 10, 400, 280,
+                        "2,3,1,5,6,7,0,1,Times New Roman,-15,400,0,0,0,1,65280,1,0");
+    ASSERT_TRUE(scope && table);
     Create("BarChild", "C bars", 10, 320, 500, 360,
            "4,2,4,1,3,-1.500e+02,2.500e+02,16711680,1,0.000e+00,1.000e+01,32768,Arial,-20,700,0,0,0,0");
     Pump();
@@ -461,6 +650,18 @@
     EXPECT_NE(saved[2].find("TABULAR,440,10,400,280,B table,2,3,1,5,6,7,0,1,Times New Roman,-15,400"),
               std::string::npos)
         << saved[2];
+
+    // The arrangement is disturbed before the rebuild: one window moved, one closed and one that
+    // the file does not know. Windows simply left open would then fail the comparison below; their
+    // number, still three, would not show it.
+    SetWindowPos(scope, nullptr, 60, 50, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    CloseEnumProc(table, 0);
+    ASSERT_NE(Create("OscopeChild", "D stray", 560, 320, 300, 240, "1,0,Arial,-20,400,0,0,0,1,0"), nullptr);
+    Pump();
+    ASSERT_FALSE(IsWindow(table));
+    ASSERT_EQ(Children().size(), 3u);
+    const RECT moved = RectInClient(scope);
+    ASSERT_FALSE(EqualRect(&moved, &before[0].rc));
 
     // ScreenLoaded is set first so the check after the rebuild shows that the rebuild reset it to
     // 0.
